`PortText.cpp` picks its texts from `GI_Port_InUse` and `GI_Status_Result` by bare line numbers, scattered over `Device`, `PortName` and `CloneResult`. The reader has to know the overlay by heart to see what a 2 or a 7 means, and 2 even means different things in the two sections. `CloneResult` also mixes choosing its line with building the text, and repeats the write test three times.

Please make the meaning of those line numbers readable in the code, and make the choice of the result line easy to follow. Every text returned must stay exactly as it is.

The code takes its words from two overlay sections by position. `GI_Port_InUse` supplies four lines: line 3 joins a path and a product name in `Device`, lines 0 and 1 are the two forms in `PortName`, and line 2 stands in for the device in `CloneResult` when the radio is simulated. `GI_Status_Result` supplies lines 2 to 6 for the ways a chain can end, and line 7 as an addition after a read that was backed up. None of these numbers says what it selects at the place where it is used.

The worst spot is `CloneResult`. There, `texts.GetLine(kPortNames, 2)` means the simulated radio, while `line == 2` a few statements later means a successful read. Both are correct, but the same literal carries two unrelated meanings in one function. A wrong index is also not harmless: `GetLine` ends the process when the line lies past the end of the section, and an index that is wrong but still in range would quietly show the wrong sentence.

The selection itself is awkward too. `line` starts at 0, a value that is never used as a result line, and an if/else chain then overwrites it. Three of the four conditions begin with `outcome.op == clonelink::kWrite`, so the reader has to compare them to find that only the code differs. The comment above the chain speaks of four cases with lines 2 to 6, which is five lines, because the successful write splits on `outcome.checked`. That is true, but it takes a moment to work out.

I give each line number a name beside the section keys at the top, grouped by section, and move `kResult` there from inside `CloneResult`, because its line names belong with it. Plain `constexpr int` constants match the constants already there and pass straight to `GetLine`, which takes an `int`. A scoped enum would need a cast at each call, which adds noise without preventing any mistake that is likely here. I leave the constants for the other two sections, `kDoing` and `kDetail`, as they are, since the confusion I want to remove is between the port lines and the result lines.

The choice of the result line becomes a small function, `ResultLine`, in the anonymous namespace. It handles a successful read first, turns away any other operation that is not a write, and then switches on the code of the write. The write test therefore stands once, and the three codes that have a sentence are three cases. I considered a table of operation, code and line, but `outcome.checked` decides between two lines for the same operation and code, so the table would need an extra column that matters for one row only. A switch says the same thing more directly.

For an outcome without a sentence, `ResultLine` returns `kResultNone`, which is -1. Zero would be a poor marker, because it is a valid line index as far as `GetLine` is concerned. `CloneResult` compares against `kResultNone` and returns the empty string before it asks for any text, so -1 never reaches `GetLine`. A `std::optional<int>` would also work, but it needs another include for a value that travels between two neighbouring functions.

Take a write that ended with `clonecode::kCheckDiffers`, which is 18. Today the first two conditions fail, the third sets `line` to 5, and that line is formatted with the byte count, the device and the seconds. With `ResultLine`, the operation passes the write test, the switch reaches the `kCheckDiffers` case, and `kResultCheckDiffers` is again 5. Now take an information exchange, `clonelink::kInfo`, with code 0. Today it falls through to the final else and gives an empty string. In the new form it is neither a read nor a write, so `ResultLine` gives `kResultNone` and the result is still empty.

The edge cases are the outcomes that look nearly right. A failed read, such as one with `clonecode::kNoReply`, skips the first test and is then turned away because it is not a write. A write stopped before the radio was asked carries a negative code, `kStopped` or `kStoppedDataErrors`; `outcome.code` is an `int`, so those values match no case and end in the default. The backup addition still depends on the line being the one for a successful read, so a write with `backedUp` set gains nothing. The main program and the command-line tool call these functions with signatures that stay as they are, so no caller has to change.

A test should pin the mapping rather than the names. With an in-memory overlay text whose lines are all distinct, it can check the read, the write with `checked` true and false, `kCheckDiffers` and `kNotChecked`, each against its own line. It should also check that a failed read, a stopped write and an information exchange give an empty string, and that only a read with `backedUp` appends line 7. For `PortName`, a simulated port, a device with a product name and a device without one cover lines 1, 0 and 3, and a result on the simulated radio covers line 2.

@@ -12,13 +12,49 @@
 constexpr const char* kPortNames = "GI_Port_InUse";
 constexpr const char* kDoing = "GI_Clone_Progress_Doing";
 constexpr const char* kDetail = "GI_Clone_Progress_Detail";
+constexpr const char* kResult = "GI_Status_Result";
+
+// The lines of "GI_Port_InUse".
+constexpr int kPortOnDevice = 0;      // a COM port and its device
+constexpr int kPortSimulated = 1;     // a COM port that stands for the simulated radio
+constexpr int kSimulatedRadio = 2;    // the simulated radio as the device of a result
+constexpr int kDeviceWithProduct = 3; // a device path and the adapter's product name
+
+// The lines of "GI_Status_Result" used here.
+constexpr int kResultNone = -1; // no line: the outcome has no text
+constexpr int kResultRead = 2;
+constexpr int kResultWrittenChecked = 3;
+constexpr int kResultWritten = 4;
+constexpr int kResultCheckDiffers = 5;
+constexpr int kResultNotChecked = 6;
+constexpr int kResultBackedUp = 7; // added after kResultRead when the image read was kept
 
 // The device and, where known, the adapter's product name: "/dev/ttyUSB0 (USB serial cable)".
 std::string Device(IDefinitionSource& texts, const clonelink::PortInUse& port) {
     if (port.product.empty()) {
         return port.path;
     }
-    return FormatText(texts.GetLine(kPortNames, 3), {port.path, port.product});
+    return FormatText(texts.GetLine(kPortNames, kDeviceWithProduct), {port.path, port.product});
+}
+
+// The line of "GI_Status_Result" for how a chain ended; kResultNone for an op or code without one.
+int ResultLine(const CloneCommands::Outcome& outcome) {
+    if (outcome.op == clonelink::kRead && outcome.code == clonecode::kSuccess) {
+        return kResultRead;
+    }
+    if (outcome.op != clonelink::kWrite) {
+        return kResultNone;
+    }
+    switch (outcome.code) {
+    case clonecode::kSuccess:
+        return outcome.checked ? kResultWrittenChecked : kResultWritten;
+    case clonecode::kCheckDiffers:
+        return kResultCheckDiffers;
+    case clonecode::kNotChecked:
+        return kResultNotChecked;
+    default:
+        return kResultNone;
+    }
 }
 
 } // namespace
@@ -26,9 +62,9 @@
 std::string PortName(IDefinitionSource& texts, const clonelink::PortInUse& port) {
     const std::string number = std::to_string(port.port);
     if (port.Simulated()) {
-        return FormatText(texts.GetLine(kPortNames, 1), {number});
+        return FormatText(texts.GetLine(kPortNames, kPortSimulated), {number});
     }
-    return FormatText(texts.GetLine(kPortNames, 0), {number, Device(texts, port)});
+    return FormatText(texts.GetLine(kPortNames, kPortOnDevice), {number, Device(texts, port)});
 }
 
 std::string Doing(IDefinitionSource& texts, int op, const clonelink::PortInUse& port) {
@@ -50,27 +86,17 @@
                         const CloneCommands::Outcome& outcome,
                         const clonelink::PortInUse& port,
                         bool backedUp) {
-    constexpr const char* kResult = "GI_Status_Result";
-    int line = 0;
-    // Only these four cases have a line (2 to 6); any other op or code gives an empty string.
-    if (outcome.op == clonelink::kRead && outcome.code == clonecode::kSuccess) {
-        line = 2;
-    } else if (outcome.op == clonelink::kWrite && outcome.code == clonecode::kSuccess) {
-        line = outcome.checked ? 3 : 4;
-    } else if (outcome.op == clonelink::kWrite && outcome.code == clonecode::kCheckDiffers) {
-        line = 5;
-    } else if (outcome.op == clonelink::kWrite && outcome.code == clonecode::kNotChecked) {
-        line = 6;
-    } else {
+    const int line = ResultLine(outcome);
+    if (line == kResultNone) {
         return {};
     }
-    const std::string device = port.Simulated() ? texts.GetLine(kPortNames, 2) : Device(texts, port);
+    const std::string device = port.Simulated() ? texts.GetLine(kPortNames, kSimulatedRadio) : Device(texts, port);
     char seconds[32];
     // Milliseconds become seconds with one decimal: 6400 gives "6.4".
     std::snprintf(seconds, sizeof seconds, "%.1f", outcome.ms / 1000.0);
     std::string text = FormatText(texts.GetLine(kResult, line), {GroupDigits(outcome.bytes), device, seconds});
-    if (line == 2 && backedUp) {
-        text += texts.GetLine(kResult, 7);
+    if (line == kResultRead && backedUp) {
+        text += texts.GetLine(kResult, kResultBackedUp);
     }
     return text;
 }
